The advertising facade tests leave most of the remove-ads behaviour unchecked. They do not say what Mediation's hideAds and the saved remove-ads flag do to a banner or a rewarded video, or what the AdsCalling timetable still shows once ads are hidden. A player who has paid to remove ads could see them return without a test failing. Please cover the banner, interstitial and rewarded shows for each combination of the two flags, and the timetable with hideAds alone, with both flags, and with ads removed partway through. Also check that only RemoveAdvertisements sets hideAds.

Two values decide whether an ad may appear: hideAds on the wrapper and RemoveAds in the saved record. The rule in Mediation is uneven. Banners and interstitials are suppressed only while both are set, whereas a rewarded video is held back by hideAds alone. An uneven rule like this is easy to flatten by accident, because using one shared condition for all three kinds looks like a tidy simplification.

The present forwarding test ends with EXPECT_TRUE(m->hideAds) and EXPECT_FALSE on the saved flag, once the loop over kFacade is over. That shows the state after the last call, but not which call produced it. If an earlier entry set hideAds after the rewarded show had already gone through, the final check would still pass. Checking the field inside the loop, after each call, ties the change to RemoveAdvertisements, which is the last entry of the table.

The timetable test has a similar gap. Its closing check is that the InterstitialShown event occurs once, and that run has nothing hidden. The test after it runs AdsCalling without a wrapper. Neither case says what the timetable does when a wrapper exists and ads have been removed, although that is the situation a paying player is in.

The file probably already checks interstitials against the saved flag after RemoveAdvertisements, and I leave any such case as it is. What I want is the full rule for the three kinds side by side, so that the difference between them is stated in one place. Writing a separate test for each kind would repeat the same set-up and hide the one fact that matters, which is whether a kind also needs the saved flag.

So I describe each show once: its name, the facade function, the line the facade logs, the exact SDK call a show makes, and a boolean saying whether hideAds needs the saved flag to block it. The expected result then follows from a single expression: a show is blocked when hideAds is set and either the saved flag is set or the kind does not need it.

Counting needs some care. CountRecords takes a call's name, and hiding a banner is also recorded under ShowBanner, with false as its second argument. Counting by name would therefore mix hides with shows. I compare the whole call text instead, so only ShowBanner with the unit and true counts as a banner show. The same comparison works for the interstitial and the rewarded video, and std::count does it, which is why algorithm has to be included.

The counting helper needs SdkCalls, which is a protected static member of AdsTest, so a free function cannot call it. At present FacadeTest is an alias of AdsTest. I turn it into a class derived from AdsTest and put the helpers there. The name stays FacadeTest, so the TEST_F lines keep working and the suite name does not change.

The helper returns three counts in the order banner, interstitial, rewarded video. Comparing the whole vector is stricter than checking one number, because it also fails if a banner call passes an interstitial on. For example, with hideAds set and the saved flag clear, ShowBanner should give 1, 0, 0 and ShowRewarded should give 0, 0, 0. With both set, the banner call gives 0, 0, 0 as well. With hideAds clear, the saved flag on its own blocks none of the three.

I walk hideAds from set to clear rather than the other way round. The later rounds then also show that a blocked show leaves nothing behind: once the field is clear, the same wrapper passes the shows on again. The log and the SDK's record are cleared before each call, so each combination is judged on its own calls.

For every combination I also expect the facade's own line in the log and no missing-wrapper warning. The facade checks for the wrapper, logs and forwards, and the decision to hold an ad back belongs to Mediation. I do not claim anything about the requests that may follow a blocked show, because the rule I am pinning concerns shows.

The timetable gets three cases. With hideAds alone, the whole run should give 1, 1, 0: the banner and the interstitial still appear and the rewarded video does not. With both flags set it should give 0, 0, 0, and no InterstitialShown event. The flags have to be set after the wrapper has started, because its start loads the remove-ads file into the record. The 30-second run goes well past the last show at 11 s.

The third case removes ads partway through. The banner is due at 7 s and the interstitial at 9 s, so stopping 8 s after the start falls between them, with far more room than the one frame by which a wait may be late. The counts are 1, 0, 0 at that point. RemoveAdvertisements must then hide the banner, which makes the ShowBanner call with false the latest SDK call. After another 22 s the counts must still be 1, 0, 0.

In that case I call RemoveAdvertisements first and set the saved flag afterwards. The facade states that it touches neither the flag nor its file, so the test has to set the flag itself. Calling it while the flag is still clear also keeps the hide in the same state as in the forwarding test, where the flag is still false after the last entry.

The ordinary timetable test gains the same count at its end, expecting 1, 1, 1. This gives the three removal cases a baseline: under the same timetable with nothing hidden, each kind reaches the SDK exactly once, so a zero elsewhere comes from the flags. The existing checks all stay, and the comment at the top of the file has to mention the new subject.

@@ -3,10 +3,12 @@
  * with one they pass the call on to it, and it calls the SDK. A table of the calls is walked in a
  * fixed order, with the log and the SDK's record cleared before each entry so that it is judged
  * alone. The timed sequence of AdsCalling is then run against the engine's clock, with and without
- * a wrapper.
+ * a wrapper. What hideAds and the saved remove-ads flag hold back is checked for the three kinds
+ * of ad, through the static calls and in the timed sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,7 +52,47 @@
     {"RemoveAdvertisements", &Vorn_AdsManager::RemoveAdvertisements},
 };
 
-using FacadeTest = AdsTest;
+struct ShowCall {
+    const char* name;
+    void (*call)();
+    std::string line;     // what the facade logs, whether or not the wrapper blocks the show
+    std::string passed;   // the SDK call that the show makes when nothing blocks it
+    bool needsSavedFlag;  // hideAds blocks it only together with the saved remove-ads flag
+};
+
+// In the order in which AdsCalling shows them: banner, interstitial, rewarded video.
+const std::vector<ShowCall> kShows = {
+    {"ShowBanner", &Vorn_AdsManager::ShowBanner, "Show Banner Called ---------->",
+     "ShowBanner(" + kBanner + ", true)", true},
+    {"ShowAdvertisement", &Vorn_AdsManager::ShowAdvertisement, "Show Ad Called ---------->",
+     "ShowInterstitialAd(" + kInterstitial + ")", true},
+    {"ShowRewarded", &Vorn_AdsManager::ShowRewarded, "Rewarded Video Ad Called ---------->",
+     "ShowRewardedVideo(" + kRewarded + ", \"\")", false},
+};
+
+using Counts = std::vector<int>;
+
+class FacadeTest : public AdsTest {
+  protected:
+    // How often each entry of kShows has reached the SDK since its record was last cleared. The
+    // whole text is compared, since hiding a banner is a ShowBanner call too, with false.
+    static Counts ShowsPassedOn() {
+        const Lines calls = SdkCalls();
+        Counts counts;
+        for (const ShowCall& show : kShows)
+            counts.push_back(
+                static_cast<int>(std::count(calls.begin(), calls.end(), show.passed)));
+        return counts;
+    }
+
+    // A started wrapper and an AdsCalling whose timetable begins at the current time.
+    Mediation* StartedTimetable() {
+        Mediation* m = StartedWrapper();
+        engine::GameObject::Create("Ads")->AddComponent<AdsCalling>();
+        engine_.Step();
+        return m;
+    }
+};
 
 TEST_F(FacadeTest, WithoutAWrapperEveryCallButTheConsentOnesWarnsAndNothingReachesTheSdk) {
     for (const FacadeCall& f : kFacade) {
@@ -110,6 +152,8 @@
         EXPECT_EQ(GameLines(), expected[i].first);
         EXPECT_EQ(logs_->Count(LogLevel::Warning, kNotFound), 0);
         EXPECT_EQ(SdkCalls(), expected[i].second);
+        // Only the last entry, RemoveAdvertisements, may set it.
+        EXPECT_EQ(m->hideAds, i + 1 == kFacade.size());
     }
     EXPECT_TRUE(m->hideAds);
     EXPECT_FALSE(RemoveAdsSaveData::Instance.RemoveAds);
@@ -128,6 +172,31 @@
         Vorn_AdsManager::ShowAdvertisement();
         EXPECT_EQ(AdSdk::Instance().CountRecords("ShowInterstitialAd"), flag ? 0 : 1);
         EXPECT_TRUE(logs_->Has(LogLevel::Info, "Show Ad Called ---------->"));
+    }
+}
+
+TEST_F(FacadeTest, HideAdsBlocksRewardedAloneButTheOtherShowsOnlyWithTheSavedFlag) {
+    Mediation* m = StartedWrapper();
+    // From set to clear, so that the later rounds also show that a blocked show leaves nothing
+    // behind that would block the next one.
+    for (const bool hide : {true, false}) {
+        for (const bool flag : {false, true}) {
+            m->hideAds = hide;
+            RemoveAdsSaveData::Instance.RemoveAds = flag;
+            for (std::size_t i = 0; i < kShows.size(); ++i) {
+                const ShowCall& show = kShows[i];
+                SCOPED_TRACE(std::string(show.name) + ", hideAds " + (hide ? "set" : "clear") +
+                             ", saved flag " + (flag ? "set" : "clear"));
+                Clear();
+                show.call();
+                const bool blocked = hide && (flag || !show.needsSavedFlag);
+                Counts expected(kShows.size(), 0);
+                expected[i] = blocked ? 0 : 1;
+                EXPECT_EQ(ShowsPassedOn(), expected);
+                EXPECT_TRUE(logs_->Has(LogLevel::Info, show.line));
+                EXPECT_EQ(logs_->Count(LogLevel::Warning, kNotFound), 0);
+            }
+        }
     }
 }
 
@@ -186,6 +255,8 @@
     EXPECT_EQ(at("requesting rewarded video with AdUnit: " + kRewarded).size(), 3u);
     // Requested at 5 s, the interstitial had loaded by 9 s and was shown.
     EXPECT_EQ(SdkEvents("InterstitialShown"), 1);
+    // With nothing hidden each kind is shown once; the remove-ads cases below differ from this.
+    EXPECT_EQ(ShowsPassedOn(), (Counts{1, 1, 1}));
 }
 
 TEST_F(FacadeTest, AdsCallingWithoutAWrapperWarnsInsteadOfFailing) {
@@ -197,5 +268,40 @@
     EXPECT_TRUE(AdSdk::Instance().Records().empty());
 }
 
+TEST_F(FacadeTest, AdsCallingWithHideAdsAloneLeavesOutOnlyTheRewardedVideo) {
+    Mediation* m = StartedTimetable();
+    m->hideAds = true;
+    ASSERT_FALSE(RemoveAdsSaveData::Instance.RemoveAds);
+    engine_.StepSeconds(30.0);
+    EXPECT_EQ(ShowsPassedOn(), (Counts{1, 1, 0}));
+    EXPECT_EQ(logs_->Count(LogLevel::Warning, kNotFound), 0);
+}
+
+TEST_F(FacadeTest, AdsCallingShowsNothingWhenHideAdsAndTheSavedFlagAreSet) {
+    Mediation* m = StartedTimetable();
+    // Both are set after the wrapper has started, since its start loads the saved record.
+    m->hideAds = true;
+    RemoveAdsSaveData::Instance.RemoveAds = true;
+    engine_.StepSeconds(30.0);
+    EXPECT_EQ(ShowsPassedOn(), (Counts{0, 0, 0}));
+    EXPECT_EQ(SdkEvents("InterstitialShown"), 0);
+    EXPECT_EQ(logs_->Count(LogLevel::Warning, kNotFound), 0);
+}
+
+TEST_F(FacadeTest, RemovingAdsDuringTheTimetableHidesTheBannerAndStopsTheLaterShows) {
+    StartedTimetable();
+    // Between the banner at 7 s and the interstitial at 9 s.
+    engine_.StepSeconds(8.0);
+    ASSERT_EQ(ShowsPassedOn(), (Counts{1, 0, 0}));
+    Vorn_AdsManager::RemoveAdvertisements();
+    EXPECT_EQ(SdkCalls().back(), "ShowBanner(" + kBanner + ", false)");
+    // The call leaves the saved flag alone, so the test sets it.
+    RemoveAdsSaveData::Instance.RemoveAds = true;
+    engine_.StepSeconds(22.0);
+    // The record was not cleared: the one banner show is the one from before the removal.
+    EXPECT_EQ(ShowsPassedOn(), (Counts{1, 0, 0}));
+    EXPECT_EQ(SdkEvents("InterstitialShown"), 0);
+}
+
 }  // namespace
 }  // namespace ads::test
